In a throttled room, a member's bytes are booked as light even after the room's light budget is spent. Many small senders can therefore read far more per light window than the throttle budget permits. Bytes past the light budget should count against the throttle budget.

allowance() and charge() disagree about what a light byte is. allowance() limits a member's light share by two things: what is left of its own kLightAllowance and what is left of the room's kLightBudget. charge() looks only at the first. Once m_lightTaken reaches kLightBudget, the first kLightAllowance bytes of each further member are still added to m_lightTaken, where they limit nothing more, and m_bulkTaken does not move. While the room is Throttled, m_bulkTaken is what closes the bulk part of the allowance, so the throttle does not see these senders.

Take a Throttled room where 16 members have sent 1024 bytes each, so m_lightTaken is 16384 and m_bulkTaken is 0. A seventeenth member gets an allowance of 262144 and sends 1024. At present all 1024 count as light, and the next member gets 262144 again; a thousand such members send 1024000 bytes in one window with m_bulkTaken still at 0. With the budget respected, the seventeenth member's 1024 bytes are bulk. After 256 such members the bulk reaches kThrottleBudget and a further member gets 0, for a total of 278528 bytes. The split also matters at the boundary: with m_lightTaken at 16000, a fresh member's read of 1000 should book 384 as light and 616 as bulk, not 1000 as light.

I could add a second clamp inside charge(), but then the same rule would stand in two places, which is how the two functions came to differ. I prefer one file-local function, lightLeft(), that both call. It needs only the two counters, so the class declaration stays as it is. It also keeps both guards against unsigned wrap.

charge() must still reset a stale lightTaken before asking for the light share, and it must still add the whole size to the member's lightTaken. A charge without a pace stays entirely bulk. The Held allowance does not read m_bulkTaken, so it does not change. A test should pin down that, in a Throttled window, many members sending 1024 bytes each run into an allowance of 0, and that a read across the end of the light budget is split.

@@ -24,17 +24,23 @@
     pace.slow = false;
 }
 
+// How much more counts as light from a member that has sent taken bytes in this light window, when
+// the whole room has booked roomTaken light bytes in it.
+static std::size_t lightLeft(std::size_t taken, std::size_t roomTaken)
+{
+    // A member that has sent 1000 bytes, with 16000 light bytes taken in all, gets min(24, 384) =
+    // 24. The two tests keep the unsigned differences from wrapping.
+    if (taken >= FlowControl::kLightAllowance || roomTaken >= FlowControl::kLightBudget)
+        return 0;
+    return std::min(FlowControl::kLightAllowance - taken, FlowControl::kLightBudget - roomTaken);
+}
+
 std::size_t FlowControl::allowance(const Pace &pace) const
 {
     if (m_state == State::Free)
         return kReadBudget;
     // A light sender keeps its allowance whatever the others take of the bulk.
-    std::size_t allowance = 0;
-    const std::size_t taken = lightTaken(pace);
-    // A member that has sent 1000 bytes, with 16000 light bytes taken in all, gets min(24, 384) =
-    // 24. The two tests keep the unsigned differences from wrapping.
-    if (taken < kLightAllowance && m_lightTaken < kLightBudget)
-        allowance = std::min(kLightAllowance - taken, kLightBudget - m_lightTaken);
+    std::size_t allowance = lightLeft(lightTaken(pace), m_lightTaken);
     if (m_state == State::Throttled && m_bulkTaken < kThrottleBudget)
         allowance = std::min(kReadBudget, allowance + kThrottleBudget - m_bulkTaken);
     return allowance;
@@ -50,10 +56,10 @@
             pace->lightWindow = m_lightWindow;
             pace->lightTaken = 0;
         }
-        // With 1000 bytes booked, a read of 100 counts 24 as light and 76 as bulk. lightTaken
-        // becomes 1100, past the allowance, so the inner min makes the next light share 0 instead
-        // of wrapping.
-        light = std::min(size, kLightAllowance - std::min(pace->lightTaken, kLightAllowance));
+        // With 1000 bytes booked, a read of 100 counts 24 as light and 76 as bulk. Once the room's
+        // light budget is spent, all of it is bulk, so that many small senders cannot slip past
+        // the throttle.
+        light = std::min(size, lightLeft(pace->lightTaken, m_lightTaken));
         pace->lightTaken += size;
     }
     m_lightTaken += light;
